The biometrics tests set up the device only through cw::setBiometricAnswers. The two Touch ID shortcuts a host can use instead, cw::setTouchIDAnswers and cw::putFingerOnSensor, have no cases here, so a shortcut that set the wrong answer would go unnoticed by these tests. Please cover a matching finger, a finger that does not match and a missing sensor, plus a finger placed while no evaluation is waiting. The existing failure checks also vary in strictness. Every failed evaluation in these tests should be held to the same standard: error present, right domain and code, readable description, and a reply off the calling thread.

The opening comment says that these tests check LAContext against answers set through cw::setBiometricAnswers, and that is the only route they take. The platform header also declares setTouchIDAnswers, which it calls the common case, and putFingerOnSensor, which reports a finger on the sensor. Both are ways for a host to decide what the owner check finds. If either one mapped its arguments to the wrong answer, nothing in this file would fail.

The failure checks that exist are uneven. The biometryNotEnrolled evaluation checks success and the code, but it dereferences outcome.error without first checking that an error is there. The loop over failure codes checks success, presence, code and a non-empty description. The empty-reason line reads only the code, again straight through the optional. None of these three places looks at the error's domain or at the thread that answered, although the opening comment says that evaluate records that thread.

The shortcuts add several more failing evaluations, so I would either copy one of those uneven blocks again or settle on one check. I prefer one helper, expectFailure, which takes the Outcome and the expected LAError::Code. It is grounded in what the header promises for a reply: it never runs on the calling thread, and a failure carries an error of LAErrorDomain. The description check moves into the helper from the loop, so the loop loses nothing and the other two places gain it.

Presence needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test, so the loop continues with its next code after a missing error instead of stopping. That is acceptable, because the test is still marked as failed and the dereferences after the assertion are still protected. Failures reported from a shared function also lose the calling line, so the helper opens a SCOPED_TRACE with the numeric code it expected. In the loop this tells which round went wrong.

For setTouchIDAnswers I want three combinations. With (true, true), canEvaluatePolicy answers true, the type is touchID and the evaluation succeeds without an error. With (true, false), the policy can still be evaluated, because the sensor exists, and the evaluation then fails with authenticationFailed, whose value is -1. With (false, true), there is no sensor at all, so canEvaluatePolicy answers false with biometryNotAvailable, the type is none, and evaluatePolicy fails with that same code, -6. I choose matches as true in the last case on purpose: a finger that would match must not rescue a device without a sensor.

For putFingerOnSensor, the return value says whether an evaluation was waiting at a prompt. These tests install no prompt, and evaluate blocks until the reply comes, so no evaluation is pending when the finger arrives and the result should be false. The header also says that the device has a Touch ID sensor from then on, reading that finger. So putFingerOnSensor(true) on a device that starts with no sensor should leave biometricAnswers reporting touchID, and the next evaluation should succeed. A following putFingerOnSensor(false) should again return false, and the evaluation after it should fail with authenticationFailed.

Installing a BiometricPrompt would be another way to exercise putFingerOnSensor, but the prompt is shown on the main thread, while evaluate blocks the test's own thread until the reply comes. That needs a different kind of test, with its own handling of the main thread. The shortcuts are useful without a prompt, since the header says that evaluations then answer at once from the answers, so I keep this work to that mode.

Take a reply that carries biometryNotEnrolled under a wrong domain. Under the present lines, outcome.success is false and the code is -7, so both checks pass. With the helper, the comparison with LAErrorDomain fails, and the trace names -7. Take also an empty reason whose reply holds no error: the present line dereferences an empty optional, which is undefined behaviour, whereas the helper reports the missing error and returns before reading it. An empty reason that is refused properly still has to give invalidContext, which is -10.

The opening comment must change as well, because it names setBiometricAnswers as the only source of answers. The fixture's clean-up probably needs no change: it clears the answers, and both shortcuts should do their work by setting those same answers. Reading biometricAnswers after the first finger pins that link for putFingerOnSensor. All the expectations rest on the header's wording and on the checks already made here, so the platform code should need no change.

@@ -1,5 +1,6 @@
 /*
- * Tests LAContext's biometric policy checks against answers set through cw::setBiometricAnswers.
+ * Tests LAContext's biometric policy checks against answers set through cw::setBiometricAnswers
+ * and through the Touch ID shortcuts, cw::setTouchIDAnswers and cw::putFingerOnSensor.
  * With no answers set there is no sensor, and an enrollment error fails both canEvaluatePolicy and
  * evaluatePolicy. A failure code that is set comes back from evaluation. evaluate turns the
  * callback into a blocking call through a promise and records which thread answered. The fixture
@@ -35,6 +36,18 @@
     return future.get();
 }
 
+// What every failed evaluation owes its caller: an error of LAErrorDomain with the expected code and
+// a text to show, delivered on another thread than the one that asked.
+void expectFailure(const Outcome& outcome, LAError::Code code) {
+    SCOPED_TRACE("expected LAError code " + std::to_string(code));
+    EXPECT_FALSE(outcome.success);
+    EXPECT_NE(outcome.thread, std::this_thread::get_id());
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->domain, LAErrorDomain);
+    EXPECT_EQ(outcome.error->code, code);
+    EXPECT_FALSE(outcome.error->localizedDescription().empty());
+}
+
 class BiometricsTest : public ::testing::Test {
 protected:
     void TearDown() override { cw::setBiometricAnswers({}); }
@@ -53,9 +66,7 @@
     EXPECT_FALSE(context.canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, &error));
     EXPECT_EQ(error->code, LAError::biometryNotEnrolled);
     EXPECT_EQ(context.biometryType(), LABiometryType::touchID);
-    const Outcome outcome = evaluate();
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.error->code, LAError::biometryNotEnrolled);
+    expectFailure(evaluate(), LAError::biometryNotEnrolled);
 }
 
 TEST_F(BiometricsTest, AnswersAsTheHostSaysOnAnotherThread) {
@@ -76,15 +87,47 @@
         // Each round replaces the answers, so the evaluation right after it fails with that
         // round's code and a non-empty description.
         cw::setBiometricAnswers({LABiometryType::touchID, std::nullopt, code});
-        const Outcome failure = evaluate();
-        EXPECT_FALSE(failure.success);
-        ASSERT_TRUE(failure.error);
-        EXPECT_EQ(failure.error->code, code);
-        EXPECT_FALSE(failure.error->localizedDescription().empty());
+        expectFailure(evaluate(), code);
     }
     // An empty reason is refused with invalidContext, even though the answers still set from the
     // loop hold biometryLockout.
-    EXPECT_EQ(evaluate("").error->code, LAError::invalidContext);
+    expectFailure(evaluate(""), LAError::invalidContext);
+}
+
+TEST_F(BiometricsTest, TouchIDAnswersCoverMatchMismatchAndNoSensor) {
+    LAContext context;
+    cw::setTouchIDAnswers(true, true);
+    EXPECT_TRUE(context.canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics));
+    EXPECT_EQ(context.biometryType(), LABiometryType::touchID);
+    const Outcome match = evaluate();
+    EXPECT_TRUE(match.success);
+    EXPECT_FALSE(match.error);
+
+    // A finger that does not match fails the evaluation, not the question whether one is possible.
+    cw::setTouchIDAnswers(true, false);
+    EXPECT_TRUE(context.canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics));
+    expectFailure(evaluate(), LAError::authenticationFailed);
+
+    // Without a sensor, a finger that would match makes no difference.
+    cw::setTouchIDAnswers(false, true);
+    std::optional<NSError> error;
+    EXPECT_FALSE(context.canEvaluatePolicy(LAPolicy::deviceOwnerAuthenticationWithBiometrics, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, LAError::biometryNotAvailable);
+    EXPECT_EQ(context.biometryType(), LABiometryType::none);
+    expectFailure(evaluate(), LAError::biometryNotAvailable);
+}
+
+TEST_F(BiometricsTest, AFingerNobodyWaitsForAnswersLaterEvaluations) {
+    // No evaluation is waiting, but the device has a sensor reading this finger from now on.
+    EXPECT_FALSE(cw::putFingerOnSensor(true));
+    EXPECT_EQ(cw::biometricAnswers().biometryType, LABiometryType::touchID);
+    const Outcome match = evaluate();
+    EXPECT_TRUE(match.success);
+    EXPECT_FALSE(match.error);
+
+    EXPECT_FALSE(cw::putFingerOnSensor(false));
+    expectFailure(evaluate(), LAError::authenticationFailed);
 }
 
 } // namespace
